The demo clock tests barely check what a pause or a seek does. At the fixed rate, the times of the frames presented while paused are thrown away, and nothing resumes the clock afterwards. In real time, a seek is tried only while paused, resuming after it is untested, and so are play time and the length of the held step.

Please cover these cases at both kinds of clock. One long test also runs through output latency, pausing and seeking in turn, so give each of those its own test with its own starting state.

The fixed-rate part ends by pausing the clock, calling NextFrameTimes for two frames and comparing PlayTimeMs with (32 + 4 + 2) * 1000 / 60. The vector that NextFrameTimes returns is dropped, so the demo times of the two paused frames are never looked at. The clock is also never resumed there, although resuming is half of what PauseDemoClock does.

The gap matters because play time and demo time are meant to part during a pause. Play time counts every presented frame, while demo time stays put. The present check sees only the first half of that rule. A clock that kept advancing demo time while paused would still report 38 frames of play time, which is 633 ms, and the test would pass.

I can work out the right values from the state at that point. After a seek to 5000 and four frames at 60 frames a second, demo time is 5000 + floor(4000 / 60), which is 5066. Two frames presented while paused must therefore both be at 5066. The faulty clock described above would give 5066 and 5083, and the new comparison would catch it.

Resuming has a subtler trap, because a frame at 60 frames a second is not a whole number of milliseconds. If the clock restarted its count from the rounded 5066, the next frame would fall at 5082. Counting on from the four frames already presented gives 5083 and then 5100. The header promises that every presented frame is exactly 1000 / N ms of demo time, so I expect 5066, 5083 and 5100 after the resume.

The same test then seeks to 9000 while paused. The clock should present 9000 twice, and once resumed it should give 9000, 9016 and 9033. By then 32 + 4 + 2 + 3 + 2 + 3 frames have been presented, which is 46 frames. I check the play time once more against that sum, so that neither the second pause nor the second seek can restart it unnoticed.

There are two ways to ask for the step of a frame. ElapsedDesignedFrames is 0 while paused, whereas StepDesignedFrames keeps the last step, paused or not. The header says that the second one is what a frame drawn at the held time stands for, so confusing them would change what a held frame shows. I pin both at 50 frames a second, where a step is 60 / 50 = 1.2 designed frames. That rate also tells a designed frame apart from a presented one, which 60 cannot do.

The real-time part has a different problem. One test checks OutputLatencyMs, then starts a clock at 53000 with 23 ms of latency, runs it, pauses it, resumes it and seeks. Each stage depends on the state left by the stage before, so a failure early on makes the later failures hard to read. The OutputLatencyMs checks do not use a clock at all. I give them a test of their own under a name that says what they measure, and I mention output latency in the comment at the top.

For the clock stages I want each test to begin from a known state. The fake time is a global variable, so a test that forgot to set it would inherit whatever the previous test left behind. A small helper sets it to 500 and starts a real-time clock, and a second one moves the fake time on and refreshes the clock. I considered a gtest fixture, but the natural fixture name is already the name of the DemoClock struct. Two free functions beside FakeSeconds do the job and let the suite keep its name.

Every existing expectation in this stretch stays. The clock still starts at 52977, reaches 53008 after 0.03125 s with a step of 1.875 designed frames, and stands at 53023 after a two-second pause and another 0.015625 s. The pause test repeats the first run so that it arrives at the same 53008 by itself. While paused it now also expects StepDesignedFrames to remain 1.875 after a refresh, because RefreshDemoClock is documented to leave the elapsed time as it is during a pause.

The seek checks need the playing case most. Today the only real-time seek in that test is made while paused, where the clock holds 20000 whatever the latency. While playing, a seek should behave like a start at the target, so demo time begins 23 ms short of it. After 0.03125 s that gives 20000 - 23 + 31.25, which is 20008 in whole milliseconds. A clock that ignored the latency would read 20031, and the present checks would not notice.

I keep the paused seek to 20000 with 23 ms of latency directly after it, so that the two rules can be read together. I then seek to 30000 with no latency, still paused, let two seconds pass and expect 30000. After the resume and 0.015625 s more, demo time should be 30015. That shows that the pause is left out even when a seek falls inside it.

For that last step I choose a latency of 0 on purpose. The header says that a paused clock stays at the target and then runs on from there, but it does not spell out how a nonzero latency given during the pause counts after the resume. I would rather not fix a value that the interface leaves open, so the resume is checked only where the answer is clear.

Play time in real time also needs a test. It is steady time since the start of play, and the scripted keys are timed by it, so it has to go on while demo time is held. I run 0.25 s, pause for 2 s, seek to 40000, resume and run 0.5 s. Play time should read 250, then 2250 during the pause, then 2750 at the end, while demo time ends at 40500.

All the time steps are sums of powers of two, so adding them to 500 is exact in a double. The whole-millisecond expectations therefore do not depend on floating-point rounding. The 1.2 designed frames at 50 frames a second are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ. The expected values rest on the documented behaviour of the clock, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Driver pieces that need no window: audio error texts, options, the demo clock.
+// Driver pieces that need no window: audio error texts, output latency, options, the demo clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,21 @@
 
 double g_fakeSeconds = 0;
 double FakeSeconds() { return g_fakeSeconds; }
+
+// A real-time clock started at demoTime on the fake time. The tests move it on in steps
+// that are exact in binary, so the expected milliseconds hold no rounding error.
+DemoClock StartRealTimeClock(int32_t demoTime, int latencyMs)
+{
+    g_fakeSeconds = 500;
+    return StartDemoClock(FakeSeconds, 0, demoTime, latencyMs);
+}
+
+// Moves the fake time on by that many seconds and begins the next frame.
+void RunFor(DemoClock* clock, double seconds)
+{
+    g_fakeSeconds += seconds;
+    RefreshDemoClock(clock);
+}
 
 // The demo time of the next k frames of the clock, each presented.
 std::vector<int32_t> NextFrameTimes(DemoClock* clock, int k)
@@ -118,13 +133,44 @@
         SeekDemoClock(&clock, 5000, 0);
         EXPECT_EQ(NextFrameTimes(&clock, 4), (std::vector<int32_t>{5000, 5016, 5033, 5050})) << framesBefore;
     }
+}
+
+TEST(DemoClock, FixedRatePauseHoldsDemoTimeWhilePlayTimeGoesOn)
+{
+    DemoClock clock = StartDemoClock(FakeSeconds, 60, 0, 0);
+    NextFrameTimes(&clock, 32);
+    SeekDemoClock(&clock, 5000, 0);
+    NextFrameTimes(&clock, 4);
+    PauseDemoClock(&clock, true);
+    EXPECT_EQ(NextFrameTimes(&clock, 2), (std::vector<int32_t>{5066, 5066}));
     // Play time counts every frame, through seeks and pauses.
+    EXPECT_EQ(PlayTimeMs(clock), (32 + 4 + 2) * 1000 / 60);
+    // Resumed, the frames fall where they would have without the pause: 5083, not 5082.
+    PauseDemoClock(&clock, false);
+    EXPECT_EQ(NextFrameTimes(&clock, 3), (std::vector<int32_t>{5066, 5083, 5100}));
+    // A seek while paused holds the target, and play runs on from it.
+    PauseDemoClock(&clock, true);
+    SeekDemoClock(&clock, 9000, 0);
+    EXPECT_EQ(NextFrameTimes(&clock, 2), (std::vector<int32_t>{9000, 9000}));
+    PauseDemoClock(&clock, false);
+    EXPECT_EQ(NextFrameTimes(&clock, 3), (std::vector<int32_t>{9000, 9016, 9033}));
+    EXPECT_EQ(PlayTimeMs(clock), (32 + 4 + 2 + 3 + 2 + 3) * 1000 / 60);
+}
+
+TEST(DemoClock, FixedRateStepKeepsItsLengthWhilePaused)
+{
+    // 50 frames a second: each stands for 60 / 50 designed frames.
+    DemoClock clock = StartDemoClock(FakeSeconds, 50, 0, 0);
+    EXPECT_EQ(NextFrameTimes(&clock, 4), (std::vector<int32_t>{0, 20, 40, 60}));
+    EXPECT_DOUBLE_EQ(ElapsedDesignedFrames(clock), 1.2);
+    EXPECT_DOUBLE_EQ(StepDesignedFrames(clock), 1.2);
     PauseDemoClock(&clock, true);
     NextFrameTimes(&clock, 2);
-    EXPECT_EQ(PlayTimeMs(clock), (32 + 4 + 2) * 1000 / 60);
-}
-
-TEST(DemoClock, RealTimeCountsFromWhenTheSoundIsHeardAndLeavesPausesOut)
+    EXPECT_EQ(ElapsedDesignedFrames(clock), 0.0);
+    EXPECT_DOUBLE_EQ(StepDesignedFrames(clock), 1.2);
+}
+
+TEST(OutputLatency, IsOneBufferToTheNearestMillisecond)
 {
     // A stand-in output that obtained 1024 samples at 44,100 Hz: heard 23 ms after start.
     EXPECT_EQ(OutputLatencyMs(1024, 44100), 23);
@@ -132,30 +178,69 @@
     EXPECT_EQ(OutputLatencyMs(512, 48000), 11);
     EXPECT_EQ(OutputLatencyMs(0, 44100), 0);
     EXPECT_EQ(OutputLatencyMs(1024, 0), 0);
-    // Started 53 s into the demo with music heard 23 ms from now (times in 1/64 s, exact).
-    g_fakeSeconds = 500;
-    DemoClock clock = StartDemoClock(FakeSeconds, 0, 53000, 23);
+}
+
+TEST(DemoClock, RealTimeCountsFromWhenTheSoundIsHeard)
+{
+    // Started 53 s into the demo with music heard 23 ms from now.
+    DemoClock clock = StartRealTimeClock(53000, 23);
     EXPECT_EQ(clock.demoTime, 52977);
     EXPECT_EQ(ElapsedDesignedFrames(clock), 0.0);
-    g_fakeSeconds += 0.03125;
-    RefreshDemoClock(&clock);
+    RunFor(&clock, 0.03125);
     EXPECT_EQ(clock.demoTime, 53008);
     EXPECT_DOUBLE_EQ(ElapsedDesignedFrames(clock), 1.875);
+}
+
+TEST(DemoClock, RealTimeLeavesPausesOut)
+{
+    DemoClock clock = StartRealTimeClock(53000, 23);
+    RunFor(&clock, 0.03125);
     // Two seconds paused: demo time and the next step leave them out.
     PauseDemoClock(&clock, true);
     EXPECT_EQ(ElapsedDesignedFrames(clock), 0.0);
-    g_fakeSeconds += 2;
-    RefreshDemoClock(&clock);
+    RunFor(&clock, 2);
+    EXPECT_DOUBLE_EQ(StepDesignedFrames(clock), 1.875);
     EXPECT_EQ(clock.demoTime, 53008);
     PauseDemoClock(&clock, false);
-    g_fakeSeconds += 0.015625;
-    RefreshDemoClock(&clock);
+    RunFor(&clock, 0.015625);
     EXPECT_EQ(clock.demoTime, 53023);
     EXPECT_DOUBLE_EQ(ElapsedDesignedFrames(clock), 0.9375);
+}
+
+TEST(DemoClock, RealTimeSeekCountsTheLatencyOnlyWhilePlaying)
+{
+    // Playing, the clock runs on as one started at the target: 23 ms short of it at first.
+    DemoClock clock = StartRealTimeClock(53000, 23);
+    RunFor(&clock, 0.25);
+    SeekDemoClock(&clock, 20000, 23);
+    RunFor(&clock, 0.03125);
+    EXPECT_EQ(clock.demoTime, 20008);
     // A seek while paused holds the target itself, whatever the latency.
     PauseDemoClock(&clock, true);
     SeekDemoClock(&clock, 20000, 23);
     EXPECT_EQ(clock.demoTime, 20000);
+    // The rest of the pause is left out, and play runs on from the target.
+    SeekDemoClock(&clock, 30000, 0);
+    RunFor(&clock, 2);
+    EXPECT_EQ(clock.demoTime, 30000);
+    PauseDemoClock(&clock, false);
+    RunFor(&clock, 0.015625);
+    EXPECT_EQ(clock.demoTime, 30015);
+}
+
+TEST(DemoClock, RealTimePlayTimeGoesOnThroughPausesAndSeeks)
+{
+    DemoClock clock = StartRealTimeClock(10000, 0);
+    RunFor(&clock, 0.25);
+    EXPECT_EQ(PlayTimeMs(clock), 250);
+    PauseDemoClock(&clock, true);
+    RunFor(&clock, 2);
+    EXPECT_EQ(PlayTimeMs(clock), 2250);
+    SeekDemoClock(&clock, 40000, 0);
+    PauseDemoClock(&clock, false);
+    RunFor(&clock, 0.5);
+    EXPECT_EQ(PlayTimeMs(clock), 2750);
+    EXPECT_EQ(clock.demoTime, 40500);
 }
 
 TEST(DemoClock, RealTimeFollowsTheHeardMusicAndDrawsForTheMomentShown)
